The choice tests examine a list of descriptors in pieces: a size, then one index at a time, with the lookup of a registered sheet written out again before each look. The preferences sheet is checked less closely than it reads. After a replacement, only its size and first entry are compared, so a reordered or wrong remainder would pass, and the second lookup is dereferenced without a check that the sheet exists. Each of these checks should state the complete expected list of attributes in order, without the repeated lookup code, and a missing sheet should be reported as a test failure.

The merge test and the two sheet tests all ask the same question: which descriptors are in this list, and in what order? Each spells it out by hand. The merge test asserts a size of 3 and then compares `merged[0]`, `merged[1]` and `merged[2]` separately. The sheet tests call `lookup_as<ChoiceSheet>`, assert the pointer, and read `entries()`. The preferences test does that lookup twice.

The repetition also hides weak spots. The first look at the preferences sheet compares only the count with 3, so it says nothing about which three descriptors are there. After `stored2` is registered, the test compares the count and index 0, but not indexes 1 and 2. The second lookup is not followed by `ASSERT_TRUE`, so a null result would be dereferenced and probably crash the test program instead of giving a readable failure.

The attribute name is the natural thing to compare, because the existing checks already use `attr` to tell descriptors apart. I therefore add `attrs_of`, which turns a vector of `ChoicePtr` into a list of names, and compare that list with the expected one. One equality then covers the size, the order and the content. Since gtest prints both lists when they differ, a failure shows what the whole result was, where the size assertion in the merge test stops before any name is printed.

For registered sheets I add `sheet_attrs`, which does the lookup and hands the entries to `attrs_of`. It looks the sheet up on every call, which matters because the preferences test must see the sheet as it is after the second registration. I could keep one `sheet` variable and only wrap the name extraction, but that would leave the repeated lookup and the unchecked pointer in place. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty list. The test then carries on instead of stopping, but nothing dereferences the null pointer, and the comparison in the test fails too, because every expected list has at least one name.

Take the merge example. The registered list holds `a1` and `b1`, and the update holds `a2`, `c1` and `c2`, with both `c` descriptors labelled "C". Today that result goes through four separate checks; with the helper it is compared once with `a2`, `b1`, `c2`. For the preferences sheet, suppose the second registration produced `stored2`, `flag`, `fresh`. The present checks accept it, because the size is 3 and index 0 is `stored2`. The new comparison expects `stored2`, `fresh`, `flag` and rejects it.

The merge of two bare descriptors, `x` and `y`, currently checks only that one of them survives. The documentation of `merge_options` says that the later of two equal identities wins within the updated list, and the `c1`/`c2` case in the same test relies on that rule. So the expected list is just `y`, and the comment can say that the later one survives. The explanatory message about absent identity keys still fits and stays.

The service sheet differs, because it appends without merging. Registering the same descriptor `d` twice must give `bitrate` twice, and the new comparison says exactly that where the old one only counted 2. The names cannot show whether both entries are the same object, but the old count could not either, so nothing is lost. The message about keeping duplicates stays with the check.

These expectations should hold with the engine as it stands, since its merge rule replaces in place and appends the rest in order. The comment above the `stored2` registration now says that the other two entries keep their places, because that is what the comparison pins down. The type alias is called `AttrNames` rather than something shorter, because the tests pull in the whole `corvel` namespace and a very general name could clash there. `TestEngine` is passed by non-const reference because its `operator->` is not const.

@@ -11,6 +11,29 @@
 using corvel::testing::TestEngine;
 
 namespace {
+
+using AttrNames = std::vector<std::string>;
+
+// The attribute name of each descriptor, in order. Comparing the whole list checks the count, the
+// order and the content at once.
+AttrNames attrs_of(const std::vector<ChoicePtr>& entries) {
+  AttrNames names;
+  for (const ChoicePtr& d : entries) {
+    names.push_back(d->attr);
+  }
+  return names;
+}
+
+// The same for the sheet registered as "choices/<name>", looked up afresh on each call. A missing
+// sheet fails the test and gives an empty list.
+AttrNames sheet_attrs(TestEngine& e, const std::string& name) {
+  const auto sheet = e->lookup_as<ChoiceSheet>("choices/" + name);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet is registered under choices/" << name;
+    return {};
+  }
+  return attrs_of(sheet->entries());
+}
 
 // Gives a descriptor on page "Options" with no section, so its identity is "Options/None/<label>";
 // two calls with the same label collide in a merge.
@@ -72,12 +95,9 @@
   // identities are appended, and a later duplicate in the second list wins, so C ends as c2.
   auto merged = merge_options({labelled("A", "a1"), labelled("B", "b1")},
                               {labelled("A", "a2"), labelled("C", "c1"), labelled("C", "c2")});
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0]->attr, "a2");
-  EXPECT_EQ(merged[1]->attr, "b1");
-  EXPECT_EQ(merged[2]->attr, "c2");
-  // Both bare descriptors share "None/None/None", so only one survives.
-  EXPECT_EQ(merge_options({}, {choice(nullptr, "x"), choice(nullptr, "y")}).size(), 1u)
+  EXPECT_EQ(attrs_of(merged), (AttrNames{"a2", "b1", "c2"}));
+  // Both bare descriptors share "None/None/None", so only the later one survives.
+  EXPECT_EQ(attrs_of(merge_options({}, {choice(nullptr, "x"), choice(nullptr, "y")})), (AttrNames{"y"}))
       << "three absent identity keys collapse into one";
   // Only an underscore-number-underscore prefix is removed; "_plain" has no number and stays as it
   // is.
@@ -96,15 +116,12 @@
   EXPECT_EQ(root.attr<int64_t>("stored"), 7) << "the persisted value wins over the default";
   EXPECT_EQ(root.attr_value("fresh"), Value(2.0)) << "the default, of the descriptor's type";
   EXPECT_TRUE(root.attr<bool>("flag"));
-  auto sheet = e->lookup_as<ChoiceSheet>("choices/preferences");
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->entries().size(), 3u);
+  EXPECT_EQ(sheet_attrs(e, "preferences"), (AttrNames{"stored", "fresh", "flag"}));
   // "stored2" has the label "Stored", so it has the same identity as "stored"; it takes index 0
-  // and the count stays at 3.
+  // and the other two keep their places.
   e->register_choices("preferences", {choice(&root, "stored2").integer(1).label("Stored")});
-  sheet = e->lookup_as<ChoiceSheet>("choices/preferences");
-  EXPECT_EQ(sheet->entries().size(), 3u) << "same identity: replaced in place";
-  EXPECT_EQ(sheet->entries()[0]->attr, "stored2");
+  EXPECT_EQ(sheet_attrs(e, "preferences"), (AttrNames{"stored2", "fresh", "flag"}))
+      << "same identity: replaced in place";
 }
 
 namespace {
@@ -127,9 +144,8 @@
   // sheet, which replaced by identity.
   svc->register_choices("j1939", {d});
   svc->register_choices("j1939", {d});
-  auto sheet = e->lookup_as<ChoiceSheet>("choices/j1939");
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->entries().size(), 2u) << "a service sheet keeps duplicates";
+  EXPECT_EQ(sheet_attrs(e, "j1939"), (AttrNames{"bitrate", "bitrate"}))
+      << "a service sheet keeps duplicates";
   EXPECT_EQ(svc->attr<int64_t>("bitrate"), 250000);
   EXPECT_TRUE(e->has_context("can/0"));
   // A descriptor with no owner cannot be registered through the service and throws KeyError.
